When an exception interrupts push_encode_json partway, for example because the target refuses a chunk, the encoding does not really stop. If the producer carries on with the source, the remaining handlers keep writing after the gap, and the target can still be ended, so its reader takes broken JSON for a complete text. The documented contract is that the target is left unfinished after an error. After the first exception, the encoding should push nothing more, drop any text still held back, and never end the target. The exception must still reach the caller, and successful encodings must produce the same chunks.

The contract in push_encode_json.hpp is short: errors raised by the pushers pass through, the text written so far stays written, and the target is left unfinished. The first part holds today, because nothing here catches anything. The last part holds only if the source is never touched again after the exception, and nothing in the handlers makes sure of that.

The cause is that one encoding has many handlers but a single push_buffer, and the buffer has no notion of having failed. When a chunk() or a non-empty run throws, the push framework destroys that one handler and leaves the others attached. When the end signal throws, the framework logs the exception, still runs the final and parent handlers, and only then throws it on. The handlers that remain know nothing about the gap in the text, so they keep writing as if all were well.

Ending the target is the worst part. finish() calls flush() and then target_() without any condition. A top-level string whose end() throws while it writes the closing quote still gets its final handler called, and that handler probably leads straight to finish(). The target then completes, and whoever waits for its final value receives truncated JSON with nothing to mark it as such.

A concrete case is a buffer size of 32 and a target announced with 20 bytes. Suppose the buffer holds exactly 32 bytes when push_string::end() runs. The closing quote does not fit, so append flushes first, and the target refuses 32 bytes with an assertion_failure because only 20 were announced. The framework then runs the final handler. flush() probably gives up the buffered text before it calls the target, so finish() finds nothing to push and target_() ends the target after 0 accepted bytes. With the new behaviour finish() returns at once and the target stays open, while the same assertion_failure reaches the producer.

Arrays show the other half of the problem. Take an open array whose first element is a string that fails in end() and whose second element is 7. Completing the string lets the array resume, so push_array::call() runs with written_ already true and writes a comma and 7, and the empty run then writes the closing bracket. All of this lands after a string that has lost text. With the new behaviour both calls return without writing anything.

So the failure has to be remembered in the one object that all handlers share. I add a stopped_ flag to push_buffer, plus a write() function that runs one stretch of writing. It returns immediately if the encoding has stopped. Otherwise it runs the writer, and if an exception leaves the writer, it sets the flag, gives up the held text and rethrows. Every content handler entry point goes through it, and finish() checks the flag before it does anything.

I considered setting the flag only around the calls to target_. That would be smaller, but it misses exceptions that do not come from the target. Escaping a string or encoding base64 allocates, and in push_binary::chunk() the encoding changes carry_ before piece() runs. A failure in between loses text just as surely as a refused chunk does. Guarding whole handler calls covers these cases without having to enumerate them.

Throwing again from later calls is the other obvious option, and I reject it. Those calls are often made by the framework while it is already dealing with the first exception, so a second one would only compete with the real cause. The producer has seen the original exception once, and after that silence is enough. The open target is what tells its reader that no whole text arrived.

The start of the encoding needs the same protection. write_element attaches a content handler and, for the top value, a final handler after it. If attaching the final handler fails, probably because the source already has one, the caller gets an exception, yet the content handler is still attached and would go on filling the target as the source grows. Running the top-level write_element through write() stops that too. For this the shared pointer becomes a named local, so the buffer is alive while write() runs.

Stretches nest, since attaching a handler to a child can deliver its content inside the parent's call. An exception then passes through several write() calls, and each outer one sets the same flag again and swaps away a buffer that is already empty. That is harmless. Because the inner write() rethrows, the outer loop is left as well and does not carry on with the next element.

On stopping, the held text is dropped by swapping buffer_ with a fresh string. A plain assignment from an empty string may keep the capacity, and the handlers can hold the buffer for as long as the source is still being filled. The dropped text never reached the target, so the promise that written text stays written is not affected. What does change is that such text can no longer arrive later, behind the gap, and a caller who keeps pushing will notice that.

One consequence is accepted: once stopped, push_array and push_object no longer read the runs they are given, so an unfinished child in such a run gets no handler from this encoding. Its content probably stays in its own pusher until that is released. Reading it only to throw it away would mean more code for a value whose text is already lost.

Successful encodings must not change, and I see nothing that would change them. The flag stays false, and the bodies make the same append and piece calls in the same order, so the chunk borders stay where they are. The threshold check that makes a buffer size of 1000 fail in the public function runs in the push_buffer constructor, before write() is involved.

Tests should use a target that refuses a chunk and then go on using the source. One case should fail at the end signal of a top-level string and check that the exception arrives and the target is not complete. Another should fail in a string inside an open array, push a further element and the end, and check that the target received nothing after the failure. A third could make a chunk() fail in the middle and then end the source. The existing comparisons of text and chunks cover the successful path.

@@ -5,7 +5,8 @@
  * handler object that adds the content and the closing character later. The handlers of one
  * encoding append to a single shared push_buffer, so the text is right only when one element is
  * delivered to its end before its next sibling. Ending the target is tied to the top value alone,
- * through push_buffer::finish.
+ * through push_buffer::finish. An exception that leaves a handler stops the whole encoding: the
+ * handlers that are still attached then write nothing more, and the target is never ended.
  */
 #include "json/push_encode_json.hpp"
 
@@ -74,17 +75,40 @@
     flush();
     target_(text);
   }
+  // Runs one stretch of writing: all that a handler does in one call, or the start of the encoding.
+  // If an exception leaves it, text may be missing behind what the target already has, and anything
+  // written later would follow that gap. The encoding therefore stops for good: the exception
+  // passes on, and later stretches do nothing. They do not throw again, because the pushers may
+  // call them while they are still dealing with the first exception.
+  template <class Writer>
+  void write(Writer writer) {
+    if (stopped_) return;
+    try {
+      writer();
+    } catch (...) {
+      stopped_ = true;
+      // Handlers may keep this object for as long as the source is filled, so the storage is
+      // released too; assigning an empty string could keep it.
+      std::string().swap(buffer_);
+      throw;
+    }
+  }
   void finish() {
+    // The top value can still become complete after the encoding has stopped. The target then stays
+    // open, since ending it would present broken text as whole.
+    if (stopped_) return;
     flush();
     target_();
   }
 
  private:
   // At most buffer_size_ long, since both appends flush first when the new text would not fit.
+  // Given up when the encoding stops.
   std::string buffer_;
   std::uint32_t buffer_size_;
   std::uint32_t copy_threshold_;
   string_pusher target_;
+  bool stopped_ = false;  // an exception has left a stretch of writing
 };
 
 using buffer_ptr = std::shared_ptr<push_buffer>;
@@ -173,12 +197,16 @@
 class push_string final : public string_pusher::value_handler_base {
  public:
   explicit push_string(buffer_ptr buf) : buf_(std::move(buf)) {}
-  void chunk(const stdx::const_string& s) override { append_text(*buf_, utf8_.next(s)); }
+  void chunk(const stdx::const_string& s) override {
+    buf_->write([&] { append_text(*buf_, utf8_.next(s)); });
+  }
   void end() override {
-    // A character still incomplete when the string ends has to be written before the closing
-    // quote.
-    if (utf8_.has_carry()) append_text(*buf_, utf8_.finish());
-    buf_->append('"');
+    buf_->write([&] {
+      // A character still incomplete when the string ends has to be written before the closing
+      // quote.
+      if (utf8_.has_carry()) append_text(*buf_, utf8_.finish());
+      buf_->append('"');
+    });
   }
 
  private:
@@ -191,15 +219,19 @@
  public:
   explicit push_binary(buffer_ptr buf) : buf_(std::move(buf)) {}
   void chunk(const stdx::binary& b) override {
-    // Bytes left over from this chunk stay in carry_ and are encoded in front of the next one, so
-    // the result does not depend on how the binary was cut.
-    buf_->piece(stdx::const_string(detail::encode_base64_chunk(carry_, b)));
+    buf_->write([&] {
+      // Bytes left over from this chunk stay in carry_ and are encoded in front of the next one,
+      // so the result does not depend on how the binary was cut.
+      buf_->piece(stdx::const_string(detail::encode_base64_chunk(carry_, b)));
+    });
   }
   void end() override {
-    // Base64 padding may stand only at the end, so the tail waits for the end signal instead of
-    // following each chunk.
-    buf_->append(detail::encode_base64_tail(carry_));
-    buf_->append('"');
+    buf_->write([&] {
+      // Base64 padding may stand only at the end, so the tail waits for the end signal instead of
+      // following each chunk.
+      buf_->append(detail::encode_base64_tail(carry_));
+      buf_->append('"');
+    });
   }
 
  private:
@@ -212,19 +244,21 @@
  public:
   explicit push_array(buffer_ptr buf) : buf_(std::move(buf)) {}
   void call(array_pusher::iterator first, array_pusher::iterator last) override {
-    // An empty range is the end signal, which makes this the one place that closes the array.
-    if (first == last) return buf_->append(']');
-    for (; first != last; ++first) {
-      // written_ outlives the call, so the first element of a later range gets its comma too.
-      if (written_) buf_->append(',');
-      written_ = true;
-      // A stored element would be read as a complete pusher and taken whole: write it at once.
-      if (const value* stored = array_pusher::stored_element(first)) {
-        write_whole(*buf_, *stored);
-      } else {
-        write_element(buf_, *first, false);
+    buf_->write([&] {
+      // An empty range is the end signal, which makes this the one place that closes the array.
+      if (first == last) return buf_->append(']');
+      for (; first != last; ++first) {
+        // written_ outlives the call, so the first element of a later range gets its comma too.
+        if (written_) buf_->append(',');
+        written_ = true;
+        // A stored element would be read as a complete pusher and taken whole: write it at once.
+        if (const value* stored = array_pusher::stored_element(first)) {
+          write_whole(*buf_, *stored);
+        } else {
+          write_element(buf_, *first, false);
+        }
       }
-    }
+    });
   }
 
  private:
@@ -243,19 +277,21 @@
     buf_->append(std::string_view("\":"));
   }
   void call(object_pusher::iterator first, object_pusher::iterator last) override {
-    if (first == last) return buf_->append('}');
-    for (; first != last; ++first) {
-      if (written_) buf_->append(',');
-      written_ = true;
-      if (const auto* stored = object_pusher::stored_member(first)) {
-        write_key(stored->first);
-        write_whole(*buf_, stored->second);
-        continue;
+    buf_->write([&] {
+      if (first == last) return buf_->append('}');
+      for (; first != last; ++first) {
+        if (written_) buf_->append(',');
+        written_ = true;
+        if (const auto* stored = object_pusher::stored_member(first)) {
+          write_key(stored->first);
+          write_whole(*buf_, stored->second);
+          continue;
+        }
+        auto member = *first;
+        write_key(member.first);
+        write_element(buf_, member.second, false);
       }
-      auto member = *first;
-      write_key(member.first);
-      write_element(buf_, member.second, false);
-    }
+    });
   }
 
  private:
@@ -335,7 +371,10 @@
                       std::uint32_t buffer_size, std::uint32_t copy_threshold) {
   // The handlers hold shares of the buffer, which keeps it alive after this call returns while the
   // source is still being filled.
-  write_element(std::make_shared<push_buffer>(buffer_size, copy_threshold, target), source, true);
+  const buffer_ptr buf = std::make_shared<push_buffer>(buffer_size, copy_threshold, target);
+  // If a step fails after the content handler is attached, that handler stays on the source; the
+  // stop keeps it from writing to the target of a call that has thrown.
+  buf->write([&] { write_element(buf, source, true); });
 }
 }  // namespace detail
 
